A graph text can feed a native filter from a source filter that has no end, for example `color=red:size=64x64,nativeeq=10:20[bg];[in][bg]overlay=shortest=1`. Today the first `Pull` on such a graph never returns, and memory grows while it runs, because the native filter's input is read until it runs dry.

Pictures should be requested from a native filter's input only as the rest of the graph asks for them, so these texts work like they do with library filters alone. Pictures that already wait at a native filter must still pass through, and native filters in a row must keep working.

`Pump` visits the native filters in graph order and, for each one, calls `av_buffersink_get_frame` in a `for (;;)` loop. Near the top of that loop, the exits are `AVERROR(EAGAIN)`, which means the sink has nothing more to give, and `AVERROR_EOF`. That suits a filter whose input comes from pushed pictures, because the supply runs out after what was pushed. It does not suit a filter fed by a source inside the text. `av_buffersink_get_frame` with no flags requests a picture from upstream when none is queued, and a `color` source without a duration answers every such request. Neither exit is ever reached.

Take `color=red:size=64x64,nativeeq=10:20[bg];[in][bg]overlay=shortest=1`. On the first `Pull` the end sink has nothing, so `Pump` starts draining the sink of `nativeeq`. It gets a first red picture, then a second, and so on, and each one goes on to the buffersrc, where they accumulate. `overlay` needs one background picture and one from `[in]`, but control never gets back to the caller who would push the latter. A long but finite `movie` source has a milder form of the same problem, since it is read to its end before the first output appears.

Moving just one picture per filter on each pump would not be enough. `Pull` repeats as long as a pump reports progress, and an endless source can always supply one more picture, so the endless loop would only move from `Pump` to `Pull`. What is missing is knowledge of demand. libavfilter already keeps it: a buffersrc counts the requests it could not answer, `av_buffersrc_get_nb_failed_requests` returns that count, and adding a frame resets it. A count above zero means that something after the native filter is waiting for a picture.

Skipping a native filter whose count is zero would be simple, but it would create a new problem. In a text where `split` feeds a native branch that ends in `nullsink`, nothing ever requests a picture from that branch, yet `split` keeps delivering to it. Those pictures would stay queued in the input sink for the whole stream. So with a count of zero I still read the sink, but with `AV_BUFFERSINK_FLAG_NO_REQUEST`, which hands out what is queued and otherwise returns `AVERROR(EAGAIN)`. A waiting end of stream is reported in that mode as well, so closing such a branch still works.

The visiting order has to change too. With `nativeeq=10:20,rotate=90`, the request from the end reaches only the buffersrc of `rotate`. Reading the sink of `rotate` is what raises the count on the buffersrc of `nativeeq`. In forward order `nativeeq` would be visited first with a count of zero, `rotate` would then find nothing, and the pump would report no progress although a pushed picture could be waiting further upstream. Walking `natives_` backwards fixes this, because `Order` puts a feeding filter before the one it feeds. The picture then advances one native filter per round, and `Pull` already repeats its rounds while something moves.

With the new reading, the `color` example goes like this. The count for `nativeeq` is above zero, so one red picture is requested and passed on, which resets the count to 0. The next read carries `AV_BUFFERSINK_FLAG_NO_REQUEST` and returns `AVERROR(EAGAIN)`. `overlay` now lacks only the `[in]` picture, so the following pump moves nothing and `Pull` returns `AVERROR(EAGAIN)`. For `scale=320:240,nativeeq=10:20` with one pushed picture, that picture is requested, filtered and delivered as it is today.

The flag has to be worked out again for every read, since the count changes as soon as a picture is pushed. I put that choice in a small helper next to the node constants. No setup step is involved, and the function signatures stay as they are, so callers keep using `Push` and `Pull` in the same way.

A test should run the `color` text, expect `AVERROR(EAGAIN)` from a `Pull` before any `Push`, and then expect a picture after one `Push`. A second test should send several pictures and a null through two native filters in a row and count the same number coming out before `AVERROR_EOF`. A third should cover a `split` branch with a native filter that ends in `nullsink`, and check that the main branch still delivers its pictures and its end.

@@ -5,7 +5,9 @@
  * created), Link (edges from labels and chaining) and Order (topological order, filling natives_).
  * It then builds once per native filter, on the part of the graph that feeds it, so each filter is
  * configured with real input sizes, and rebuilds the whole graph until the formats agree. Push
- * feeds the start, and Pull reads the end, pumping whenever the end needs more.
+ * feeds the start, and Pull reads the end, pumping whenever the end needs more. New pictures are
+ * requested for a native filter only when the graph after it has asked for one, so a source filter
+ * without an end ("color", a looped "movie") may feed a native filter.
  */
 #include "engine/filters/NativeFilterGraph.h"
 
@@ -72,6 +74,14 @@
 // Nodes 0 and 1 are the fixed ends; text filter i is node 2 + i throughout this file.
 constexpr int kStartNode = 0;  // the ends' "[in]"
 constexpr int kEndNode = 1;    // the ends' "[out]"
+
+// Flags for the next read of a native filter's input sink, given that filter's buffersrc. The
+// buffersrc counts the requests it could not answer since its last frame. While there are none,
+// nothing after the filter waits for a picture, and the sink may only hand out what it already
+// holds.
+int SinkReadFlags(AVFilterContext* source) {
+    return av_buffersrc_get_nb_failed_requests(source) > 0 ? 0 : AV_BUFFERSINK_FLAG_NO_REQUEST;
+}
 
 }  // namespace
 
@@ -380,7 +390,8 @@
 
 // Kahn's topological sort, starting from every node with no inputs (the start node and any source
 // filters). Native nodes enter natives_ as they become ready, so any native filter that feeds
-// another comes before it. A cycle leaves nodes unvisited and fails.
+// another comes before it; Pump relies on this when it walks natives_ backwards. A cycle leaves
+// nodes unvisited and fails.
 void TNativeFilterGraph::Order() {
     std::vector<int> incoming(nodes_.size(), 0);
     for (const TEdge& e : edges_) ++incoming[e.To];
@@ -499,20 +510,26 @@
     return av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
 }
 
-// Drains each native filter's input sink in graph order, runs Process on every frame and pushes it
-// to that filter's buffersrc. It returns whether anything moved, so Pull can tell that the graph
-// needs more input.
+// Reads each native filter's input sink, runs Process on every frame and pushes it to that
+// filter's buffersrc. Frames already waiting in a sink always move on, even when nothing asks for
+// them (a branch may end in "nullsink"). A new frame is requested only on demand, because a source
+// filter without an end answers every request and could never be drained. It returns whether
+// anything moved, so Pull can tell that the graph needs more input.
 bool TNativeFilterGraph::Pump() {
     bool progressed = false;
-    for (const int k : natives_) {
+    // Backwards, because reading a later filter's sink is what passes the demand on to the
+    // buffersrc of the native filter before it.
+    for (auto it = natives_.rbegin(); it != natives_.rend(); ++it) {
+        const int k = *it;
         TNode& node = nodes_[k];
         if (node.Closed) continue;
         AVFilterContext* sink = built_->NativeSink[k];
         AVFilterContext* source = built_->NativeSource[k];
         for (;;) {
             // Frames arrive in work_ and are moved into a new frame. Pushing with flags 0 hands
-            // the reference to the buffersrc, so picture then frees only an empty frame.
-            int ret = av_buffersink_get_frame(sink, work_.get());
+            // the reference to the buffersrc, so picture then frees only an empty frame. Each push
+            // also resets the demand, so the flags are asked for again before every read.
+            int ret = av_buffersink_get_frame_flags(sink, work_.get(), SinkReadFlags(source));
             if (ret == AVERROR(EAGAIN)) break;
             if (ret == AVERROR_EOF) {
                 // The end travels on, so the filters after this one flush too.
@@ -545,8 +562,8 @@
 }
 
 // Alternates between reading the end sink and pumping the native filters until a frame, end of
-// stream or error appears. EAGAIN is returned only when a pump moved nothing, meaning the graph
-// needs a Push.
+// stream or error appears. A frame can need one round for each native filter on its way. EAGAIN is
+// returned only when a pump moved nothing, meaning the graph needs a Push.
 int TNativeFilterGraph::Pull(AVFrame* frame) {
     for (;;) {
         const int ret = av_buffersink_get_frame(sink_, frame);
